When the speech engine fails, the reader often learns of it late or without a reason. If the engine is in error right after it is created, a later text still waits out the whole begin timeout and then reports only "nenhum som saiu". The same happens when an engine already in error refuses another text on the spot. Both should fail at once and carry the reason, as should a text said when no engine is installed. A timeout should also include the engine's error if it is in error, and an engine error without text should still yield a readable Portuguese detail.

The weakest point is in start(). When the new QTextToSpeech is already in the Error state, the function emits started() with an empty engine name and returns, but m_speech still points at the broken object. The connection to stateChanged is made only after that return, so nothing this engine does can reach onState().

That matters in say(), whose only test for a missing engine is whether m_speech is null. After such a start it is not null, so say() notes the number, hands the text over and leaves the rest to the timer. Take text 7 with the default wait of 15 seconds. Today failed(7, "nenhum som saiu") arrives 15 seconds later, although the engine was known to be broken before the text was said. If the engine recovered and did speak, m_begun would still stay false, and the timer would cut the text off.

The other failed start, where availableEngines() is empty, does make say() fail at once, but with an empty detail. The receiver then knows that text 7 failed and has no reason to show. I want both failed starts to end the same way: no engine is kept, and each later text fails immediately with the reason.

So in the Error branch I take the reason from the engine, then delete it and set m_speech to null. The existing null test in say() then covers the case without a second condition. I considered keeping the broken object and connecting stateChanged earlier, but started() has already told the receiver that there is no engine, and an engine that does nothing in say() would still leave the text to the timer.

The reason has to survive from start() to say(). A data member would be the usual place, but it would change the class declaration for one string that matters only after a failed start. SpeechEngine is a QObject, so a dynamic property can hold it, with its name in one constant used by both functions. If start() has not run, the property is not set and its toString() is empty, so that case keeps the empty detail it has today.

There is a second route to the same silence. stateChanged reports a change, so an engine that is already in Error and refuses another text has no change to announce. onState() is not called, and the text waits for the timer. Suppose text 7 fails with the engine's own message and the engine stays in Error. Text 8, refused for the same cause, then waits the full interval and reports "nenhum som saiu", which is both late and less informative than the answer for text 7.

QTextToSpeech also has errorOccurred, which the Qt plugins probably emit for every error, whether or not the state changes. That still has to be checked for the plugins the program ships with. If one of them emits nothing, the text simply falls back to the timer, so the assumption costs nothing when it is wrong.

I do not want a permanent connection to errorOccurred. An ordinary failure probably emits stateChanged and errorOccurred one after the other. A receiver that answers the first by calling say() directly would already have its new number in m_utterance when the second arrives, and the new text would be blamed for the old error. I therefore listen only while m_speech->say() runs, and only if the engine was in Error before the call. The disconnect comes before anything is reported, so the lambda's reference to the local flag never outlives that flag.

After the call I report a refusal only when three things hold: an error was heard, m_utterance is still this text, and the engine is still in Error. If onState() has already reported the failure, m_utterance is 0 and there is no second answer. I do not treat the Error state alone as a refusal. An engine left in Error by text 7 may accept text 8 and leave that state only once it begins, and failing text 8 at once would then break a text that works.

On a refusal, say() sets the number to 0 before the signal, as onState() does, and returns without starting the timer. The order matters for a receiver that calls say() inside failed(): its new number is not wiped, and its wait is not started a second time by the outer call. An older timer that is still running does no harm, because its handler returns when the number is 0.

The timer remains the answer for an engine that stays silent, and its message can say more. If the engine is in Error when the wait runs out, I append its detail in parentheses and keep "nenhum som saiu" in front. With an error text of "sem saída de áudio", the receiver gets "nenhum som saiu (sem saída de áudio)". The error may date from an earlier text, so it is better shown beside the silence than in place of it. I read it before stop(), which may change the state. An engine that is silent but not in Error still yields exactly "nenhum som saiu".

onState() passes errorString() straight through, and an engine may leave that string empty. One helper can serve all the places that read an engine error: it returns the engine's own text unchanged when there is any, and otherwise picks a short sentence from errorReason(). For an Input error with an empty string, failed() carries an empty detail today, and it will carry "o motor de voz não aceitou o texto". The sentences are in Portuguese because the timeout message already is.

The receiver will see details where it got empty strings before, above all after a failed start. No signal changes its signature, and started() still goes out with an empty engine name in both failing cases. How QtSpeaker treats an empty detail still has to be checked: if it takes emptiness to mean that there is no engine, it should rely on the empty engine name from started() instead. The comment at the top of the file also needs a few words, since say() now reports one kind of failure itself.

Tests should pin down the answers and their timing. After a start in Error, say(7) should give one failed() for 7 before say() returns, with a detail that is not empty. With an engine already in Error that emits errorOccurred inside say(), text 8 should fail once and at once, and running past the interval should bring no second answer. A receiver that calls say() from within failed() should still get an answer for its new text. Finally, an engine in Error that accepts a text and begins later should still end with ended(), which guards against failing on the state alone.

@@ -3,18 +3,49 @@
  * say() notes the number of the text awaited, onState() reports it as ended or failed, and a timer
  * reports failure when it does not begin in time. The number is 0 while nothing is awaited, and it
  * is set to 0 before a wait is reported over or the engine is stopped, so later state changes are
- * ignored. start() comes first: until then there is no engine and say() fails at once.
+ * ignored. start() comes first: until then there is no engine and say() fails at once. A start()
+ * that finds no working engine keeps none, and say() then fails at once with the reason. An engine
+ * already in Error changes no state when it refuses a text, so say() reports that refusal itself.
  */
 #include "speech_engine.h"
 
 #include <QTextToSpeech>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <objbase.h>
 #endif
 
 namespace velira {
+
+namespace {
+
+// The dynamic property in which start() leaves the reason it kept no engine, for say() to report.
+constexpr char startFailure[] = "startFailure";
+
+// The engine's own account of its error or, when it gives none, a sentence for the kind of error.
+QString errorDetail(const QTextToSpeech &speech)
+{
+    const QString told = speech.errorString();
+    if (!told.trimmed().isEmpty())
+        return told;
+    switch (speech.errorReason()) {
+    case QTextToSpeech::ErrorReason::Initialization:
+        return QStringLiteral("o motor de voz não iniciou");
+    case QTextToSpeech::ErrorReason::Configuration:
+        return QStringLiteral("o motor de voz não aceitou a voz ou o ajuste pedido");
+    case QTextToSpeech::ErrorReason::Input:
+        return QStringLiteral("o motor de voz não aceitou o texto");
+    case QTextToSpeech::ErrorReason::Playback:
+        return QStringLiteral("o motor de voz não conseguiu tocar o som");
+    case QTextToSpeech::ErrorReason::NoError:
+        break;
+    }
+    return QStringLiteral("o motor de voz falhou sem dizer o motivo");
+}
+
+} // namespace
 
 SpeechEngine::SpeechEngine(std::chrono::milliseconds beginWithin)
     : m_beginning(new QTimer(this))
@@ -28,8 +59,13 @@
             return;
         const quint64 silent = m_utterance;
         m_utterance = 0;
+        QString detail = QStringLiteral("nenhum som saiu");
+        // Read before stop(), which may take the engine out of Error. The error can be older than
+        // this text, so it is given beside the silence and not in its place.
+        if (m_speech->state() == QTextToSpeech::Error)
+            detail += QStringLiteral(" (%1)").arg(errorDetail(*m_speech));
         m_speech->stop();
-        Q_EMIT failed(silent, QStringLiteral("nenhum som saiu"));
+        Q_EMIT failed(silent, detail);
     });
 }
 
@@ -53,11 +89,17 @@
     QStringList names;
     QStringList locales;
     if (QTextToSpeech::availableEngines().isEmpty()) {
+        setProperty(startFailure, QStringLiteral("nenhum motor de voz instalado"));
         Q_EMIT started(QString(), names, locales);
         return;
     }
     m_speech = new QTextToSpeech;
     if (m_speech->state() == QTextToSpeech::Error) {
+        setProperty(startFailure, errorDetail(*m_speech));
+        // A broken engine is not kept: say() would hand it texts whose states nobody follows, and
+        // each would fail only when the timer runs out.
+        delete m_speech;
+        m_speech = nullptr;
         Q_EMIT started(QString(), names, locales);
         return;
     }
@@ -102,14 +144,32 @@
 void SpeechEngine::say(quint64 utterance, const QString &text)
 {
     if (!m_speech) {
-        Q_EMIT failed(utterance, QString());
+        // Empty when start() has not run.
+        Q_EMIT failed(utterance, property(startFailure).toString());
         return;
     }
     m_utterance = utterance;
     // When text 8 cuts text 7 short, the Ready that ends 7 finds this false and is passed over;
     // the Ready after 8 has begun reports 8.
     m_begun = false;
+    // An engine already in Error changes no state when it refuses this text too, so onState() does
+    // not hear of it. errorOccurred is followed during this call only; later it could bring the
+    // error of an earlier text.
+    bool refused = false;
+    QMetaObject::Connection refusal;
+    if (m_speech->state() == QTextToSpeech::Error) {
+        refusal = connect(m_speech, &QTextToSpeech::errorOccurred, this,
+                          [&refused] { refused = true; });
+    }
     m_speech->say(text);
+    disconnect(refusal);
+    // The Error state alone proves nothing: the engine may have taken the text and leave Error
+    // only when it begins. The number differs if onState() has already reported this text.
+    if (refused && m_utterance == utterance && m_speech->state() == QTextToSpeech::Error) {
+        m_utterance = 0;
+        Q_EMIT failed(utterance, errorDetail(*m_speech));
+        return;
+    }
     m_beginning->start();
 }
 
@@ -161,7 +221,7 @@
     case QTextToSpeech::Error: {
         const quint64 broken = m_utterance;
         m_utterance = 0;
-        Q_EMIT failed(broken, m_speech->errorString());
+        Q_EMIT failed(broken, errorDetail(*m_speech));
         break;
     }
     }
